The dataset tests judge edits, inserts and deletes mainly by reading the table back. A grid depends on something else: the dataset has to announce each change of its rows through signals. If a posted or deleted row went unannounced, these tests would still pass while a window showed stale data.

We want coverage showing that a view which follows the signals alone ends up with the rows the dataset shows after opening, block fetches, posts, deletes, refreshes, sorting and filtering. Row ids should be shown to lead to the same rows across a new order. Existing checks stay.

The tests around posting, inserting and deleting ask two questions: what does the table contain afterwards, and what does the dataset itself report. The post test ends with allRows().at(1) being "1/7 Anna Neusalza-Spremberg", and the insert test looks at recordCount, recNo and the field that is current after a delete. These are good questions, but neither of them is the one a grid asks.

A grid keeps its own idea of how many rows there are and which of them it has to repaint, and it learns of changes through signals. Dataset declares rowsAppended, rowChanged, rowsReset, rowsAboutToBeReordered and rowsReordered for this, and DatasetModel is built on being told. In the places I am concerned with, rowsAppended is the signal with a spy on it. If the signal after a successful post were lost, the checks on the table and on the fields would not notice.

The post test shows this with values. Row 1/2 starts with ORT Zittau and ends as 1/7 with ORT Neusalza-Spremberg. Today the test passes as soon as the database has that row. A copy that follows the signals holds "1|2|Anna|Zittau|false" for position 1 and replaces it when rowChanged(1) or rowsReset arrives. With the signal, both sides read "1|7|Anna|Neusalza-Spremberg|false". Without it, the copy still says Zittau and the comparison fails at row 1.

The obvious way is one QSignalSpy per signal with an exact count. I decide against that for most places. A count fixes how the dataset chooses to announce something, for example whether an appended row arrives as rowsAppended or as rowsReset, and both are correct for a grid. What matters is that whoever obeys the signals ends up with the right rows. So I write a small class, SignalledView, that behaves like an obedient grid and is compared with the dataset.

Using DatasetModel itself as the observer is the other candidate. It probably reads cell values from the dataset at the moment it is asked, so a missing rowChanged would stay hidden behind a fresh value. The copy has to be a real copy, taken only when a signal gives a reason to take it. That is why SignalledView stores each row as text together with its id.

The reactions follow the meaning of each signal. After afterOpen and rowsReset it reads everything, and after afterClose it drops its rows. After rowsAppended it reads the positions from first to last, and it first requires that first equals the number of rows it already holds, because a gap or an overlap would shift a grid. After rowChanged it reads one row, and a position outside its rows is ignored, as there is nothing to repaint there.

A new order gets stricter treatment. The header describes rowsAboutToBeReordered and rowsReordered as the same rows before and after a sort, so that a view can move its marks with them. When the first signal arrives I check that the ids still stand where the copy has them. On the second I move each copied row to rowOf of its id and read no value again. If rowOf pointed at the wrong place, rereading would cover that up, while moving exposes it.

At the first of these two signals I compare ids and not values. A post in a sorted dataset might store the new value, reorder, and only then announce the changed row. That sequence would be legitimate, and a value comparison in the middle of it would complain about nothing. The full comparison of ids and values therefore happens in expectComplete, which the test calls once an operation is finished.

In the index test I place the view in a block of its own around the switch to Standard. The rows are already read there, so the switch is a pure sort, and I require at least one announced new order besides the matching rows. I do not require exactly one, since a second announcement would be wasteful but not wrong. The later steps of that test keep their own checks and do not involve the view.

Row ids need a test of their own, because rowIdAt and rowOf are the only way for a view to find a marked row again. I note the id of each of the four rows by its town and then change the order three times. In the order of the query, Görlitz stands at 0, Zittau at 1, Bautzen at 2 and Löbau at 3. By ORT, Görlitz moves to 1 and Bautzen to 0, so the id noted for Görlitz must now give 1. One index lists only NAME and names FILIALE as descending, which also exercises the documented rule that such a field is appended, and Zittau comes before Görlitz there.

With the filter on AKTIV, the row of Zittau is hidden and rowOf has to give -1 for its id. When the filter goes off, the same id must lead to position 3 again under the order by ORT. This covers the case where a view has marked a row that disappears for a while.

A second new test goes through the life of one query with the view attached before the first open. It covers a refresh by key, a refresh from the caller's own statement, a refresh that finds no row, a delete, another parameter value and a close. For the missing row the expectation is that the list keeps its three rows, since refreshRecord only returns false. After the delete two remain. With the parameter 2, the single row of that FILIALE is left, and after the close the view holds none.

The third new test combines block fetching with a filter, where positions are easiest to get wrong. Of 150 numbers only the even ones are shown. With the default block of 60 the first block shows 30 rows, so the second should be announced as positions 30 to 59 and not as 60 to 119. Counting fetched rows instead of shown ones would break the requirement on first. The loop runs as long as fetchMore returns true, so it does not depend on whether switching the filter on already reads further, and it ends with 75 rows.

What I leave alone is a view compared while input is still open or has just been cancelled. How a dataset presents its edit buffer to others during that time is not something these tests settle, and fixing it here would be a guess. The production side stays untouched. The existing assertions keep their wording and values, and the comment at the top of the file gains a mention of the signals so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Reading and writing through a Dataset: block fetch, navigation, posts that touch exactly the
 // edited row, text cut to the column length, errors with Firebird's message, client-side
-// indexes, filter, calculated fields and the refresh of one row.
+// indexes, filter, calculated fields, the refresh of one row and the signals that a grid follows.
 #include "DataTestSupport.h"
 
 #include "platform/data/Connection.h"
@@ -17,6 +17,102 @@
 namespace korv::data::testing {
 
 namespace {
+
+// What a grid knows of a dataset: its rows as they were when a signal last spoke of them. A row is
+// read again only when a signal names it or replaces the rows altogether, so a change without its
+// signal leaves this copy behind. A new order moves the copied rows by their ids and reads none of
+// them again.
+class SignalledView {
+public:
+    // The dataset may be open already; its rows are then copied at once.
+    explicit SignalledView(Dataset& dataset) : dataset_(dataset)
+    {
+        readAll();
+        QObject::connect(&dataset_, &Dataset::afterOpen, &context_, [this] { readAll(); });
+        QObject::connect(&dataset_, &Dataset::afterClose, &context_, [this] { rows_.clear(); });
+        QObject::connect(&dataset_, &Dataset::rowsReset, &context_, [this] { readAll(); });
+        QObject::connect(&dataset_, &Dataset::rowsAppended, &context_, [this](int first, int last) { append(first, last); });
+        QObject::connect(&dataset_, &Dataset::rowChanged, &context_, [this](int row) {
+            if (row >= 0 && row < rows_.size())
+                rows_[row] = read(row);
+        });
+        QObject::connect(&dataset_, &Dataset::rowsAboutToBeReordered, &context_, [this] { expectNothingMoved(); });
+        QObject::connect(&dataset_, &Dataset::rowsReordered, &context_, [this] { moveRows(); });
+    }
+
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+    // How often a new order of the same rows was announced.
+    int newOrders() const { return newOrders_; }
+
+    // The copy must be what the dataset shows now: the same rows, in order, with their values.
+    void expectComplete(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(rowCount(), dataset_.recordCount());
+        for (int r = 0; r < rowCount(); ++r) {
+            const Entry now = read(r);
+            EXPECT_EQ(rows_.at(r).id, now.id) << r;
+            EXPECT_EQ(rows_.at(r).text, now.text) << r;
+        }
+    }
+
+private:
+    struct Entry {
+        int id = -1;
+        QString text; // the values of all fields, "1|2|Anna"
+    };
+
+    Entry read(int row) const
+    {
+        QStringList values;
+        for (int i = 0; i < dataset_.fieldCount(); ++i) {
+            const QVariant v = dataset_.value(row, i);
+            values << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+        }
+        Entry e;
+        e.id = dataset_.rowIdAt(row);
+        e.text = values.join(QLatin1Char('|'));
+        return e;
+    }
+    void readAll()
+    {
+        rows_.clear();
+        for (int r = 0; r < dataset_.recordCount(); ++r)
+            rows_.push_back(read(r));
+    }
+    // New rows follow the known ones without a gap and without naming a known one again.
+    void append(int first, int last)
+    {
+        ASSERT_EQ(first, rowCount());
+        ASSERT_LT(last, dataset_.recordCount());
+        for (int r = first; r <= last; ++r)
+            rows_.push_back(read(r));
+    }
+    // Only the places are compared: a changed value may still be announced after the new order.
+    void expectNothingMoved() const
+    {
+        ASSERT_EQ(rowCount(), dataset_.recordCount());
+        for (int r = 0; r < rowCount(); ++r)
+            EXPECT_EQ(rows_.at(r).id, dataset_.rowIdAt(r)) << r;
+    }
+    void moveRows()
+    {
+        ++newOrders_;
+        ASSERT_EQ(rowCount(), dataset_.recordCount());
+        QList<Entry> moved(rows_.size());
+        for (const Entry& e : rows_) {
+            const int row = dataset_.rowOf(e.id);
+            ASSERT_TRUE(row >= 0 && row < moved.size()) << e.text.toStdString();
+            moved[row] = e;
+        }
+        rows_ = moved;
+    }
+
+    Dataset& dataset_;
+    QList<Entry> rows_;
+    int newOrders_ = 0;
+    QObject context_; // ends the connections with the view
+};
 
 // Exercises datasets, statements and transactions against a small Firebird table, once per run
 // mode, and then further datasets on databases of their own. SetUp rebuilds the table with four
@@ -79,6 +175,7 @@
     Dataset q(&db->connection());
     q.setSql(QStringLiteral("SELECT * FROM KUNDE ORDER BY NR, FILIALE"));
     q.open();
+    SignalledView view(q);
     ASSERT_TRUE(q.moveTo(2)); // 1/2, shares NR and NAME with 1/1
     q.edit();
     // Names are looked up without case and without surrounding blanks, so " ort " finds ORT.
@@ -95,6 +192,7 @@
     q.post();
     // 1/7 still sorts between 1/1 and 2/1, so it stays at index 1.
     EXPECT_EQ(allRows().at(1), "1/7 Anna Neusalza-Spremberg");
+    view.expectComplete("nach dem Speichern");
 }
 
 TEST_P(DatasetTest, KeysThatMatchSeveralRowsChangeNothing)
@@ -220,6 +318,7 @@
     // The spy listens from before the open, yet the count below is 1: the first block is not
     // announced as appended, only the one from fetchMore.
     QSignalSpy appended(&q, &Dataset::rowsAppended);
+    SignalledView view(q);
     q.open();
     EXPECT_EQ(q.recordCount(), 60);
     EXPECT_FALSE(q.allFetched());
@@ -250,6 +349,8 @@
     q.last();
     EXPECT_EQ(q.recordCount(), 150);
     EXPECT_EQ(q.fieldByName("ID")->asInteger(), 150);
+    // The view has followed two openings and every block between them.
+    view.expectComplete("alles gelesen");
     EXPECT_TRUE(q.eof());
 }
 
@@ -292,6 +393,7 @@
 TEST_P(DatasetTest, InsertAndDeleteThroughTheDataset)
 {
     Dataset q(&db->connection());
+    SignalledView view(q);
     q.setSql(QStringLiteral("SELECT * FROM KUNDE ORDER BY NR, FILIALE"));
     q.open();
     q.append();
@@ -303,6 +405,7 @@
     EXPECT_EQ(q.recordCount(), 5);
     // The new row becomes the current one, at the end of the list.
     EXPECT_EQ(q.recNo(), 5);
+    view.expectComplete("nach dem Anfügen");
 
     // A second row with the same key is refused by the database; the input stays.
     q.append();
@@ -345,6 +448,7 @@
     q.deleteRecord();
     EXPECT_EQ(q.recordCount(), 4);
     EXPECT_EQ(q.fieldByName("FILIALE")->asInteger(), 2);
+    view.expectComplete("nach dem Löschen");
     // ORT was never set for the appended row, so it is NULL and its entry ends in a space.
     EXPECT_EQ(allRows(), (QStringList{"1/2 Anna Zittau", "2/1 Bernd Bautzen", "3/1 carla Löbau", "4/1 Dörte "}));
 }
@@ -379,8 +483,14 @@
     EXPECT_EQ(names(), (QStringList{"Anna (Zittau)", "Anna (Görlitz)", "Bernd (Bautzen)", "carla (Löbau)"}));
 
     q.addIndex({QStringLiteral("Standard"), QStringLiteral("ORT"), QString()});
-    // Changing the index re-sorts the rows already read; no new open is needed.
-    q.setIndexName(QStringLiteral("Standard"));
+    {
+        SignalledView view(q);
+        // Changing the index re-sorts the rows already read; no new open is needed.
+        q.setIndexName(QStringLiteral("Standard"));
+        // It is announced as a new order of the same rows, so a view can carry its marks along.
+        EXPECT_GE(view.newOrders(), 1);
+        view.expectComplete("nach ORT sortiert");
+    }
     EXPECT_EQ(names().first(), "Bernd (Bautzen)");
 
     q.setFilter([](Dataset& d) { return d.fieldByName("AKTIV")->asBoolean(); });
@@ -505,6 +615,124 @@
     // The parameter alone matches two rows; NR 3 shows that the refresh took the current one and
     // not the first.
     EXPECT_EQ(p.fieldByName("NR")->asInteger(), 3);
+}
+
+// A fetched row keeps its id wherever a sort puts it and while a filter hides it: by the id a view
+// finds the rows it has marked.
+TEST_P(DatasetTest, RowIdsLeadToTheSameRowsThroughSortAndFilter)
+{
+    constexpr int kOrt = 3; // the column of ORT, which differs in all four rows
+    Dataset q(&db->connection());
+    q.setSql(QStringLiteral("SELECT NR, FILIALE, NAME, ORT, AKTIV FROM KUNDE ORDER BY NR, FILIALE"));
+    q.addIndex({QStringLiteral("Ort"), QStringLiteral("ORT"), QString()});
+    // FILIALE is named only as descending and so comes after NAME: 1/2 stands before 1/1.
+    q.addIndex({QStringLiteral("Name"), QStringLiteral("NAME"), QStringLiteral("FILIALE")});
+    q.open();
+    SignalledView view(q);
+    QHash<QString, int> idOf;
+    for (int r = 0; r < q.recordCount(); ++r)
+        idOf.insert(q.value(r, kOrt).toString(), q.rowIdAt(r));
+    ASSERT_EQ(idOf.size(), 4);
+    // The towns from top to bottom; the id noted for each must lead to its present place.
+    auto expectTowns = [&](const QStringList& towns) {
+        ASSERT_EQ(q.recordCount(), towns.size());
+        for (int r = 0; r < q.recordCount(); ++r) {
+            EXPECT_EQ(q.value(r, kOrt).toString(), towns.at(r)) << r;
+            EXPECT_EQ(q.rowOf(idOf.value(towns.at(r))), r);
+        }
+    };
+
+    const struct {
+        const char* index; // empty: the order of the query
+        QStringList towns;
+    } orders[] = {
+        {"Ort", {"Bautzen", "Görlitz", "Löbau", "Zittau"}},
+        {"Name", {"Zittau", "Görlitz", "Bautzen", "Löbau"}},
+        {"", {"Görlitz", "Zittau", "Bautzen", "Löbau"}},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.index);
+        q.setIndexName(QString::fromLatin1(o.index));
+        expectTowns(o.towns);
+        view.expectComplete("sortiert");
+    }
+
+    q.setIndexName(QStringLiteral("Ort"));
+    q.setFilter([](Dataset& d) { return d.fieldByName("AKTIV")->asBoolean(); });
+    q.setFiltered(true);
+    expectTowns({"Bautzen", "Görlitz", "Löbau"});
+    // The inactive 1/2 is hidden, which its id tells by having no place.
+    EXPECT_EQ(q.rowOf(idOf.value(QStringLiteral("Zittau"))), -1);
+    view.expectComplete("gefiltert");
+    q.setFiltered(false);
+    expectTowns({"Bautzen", "Görlitz", "Löbau", "Zittau"});
+    view.expectComplete("wieder ungefiltert");
+}
+
+// One query from its first opening to its close, with a view that was there before: rows read
+// again, a deleted one and a new search all reach it.
+TEST_P(DatasetTest, ViewFollowsRefreshDeleteAndNewSearch)
+{
+    Dataset q(&db->connection());
+    SignalledView view(q);
+    EXPECT_EQ(view.rowCount(), 0);
+    q.setSql(QStringLiteral("SELECT NR, FILIALE, NAME, ORT FROM KUNDE WHERE FILIALE = ? ORDER BY NR"));
+    q.setParams({1});
+    q.open();
+    EXPECT_EQ(view.rowCount(), 3);
+    view.expectComplete("geöffnet");
+
+    ASSERT_TRUE(q.moveTo(2)); // 2/1, Bernd
+    db->exec(QStringLiteral("UPDATE KUNDE SET NAME = 'Berndt' WHERE NR = 2"));
+    ASSERT_TRUE(q.refreshRecord());
+    EXPECT_EQ(q.fieldByName("NAME")->asString(), "Berndt");
+    view.expectComplete("neu gelesen");
+    db->exec(QStringLiteral("UPDATE KUNDE SET NAME = 'B.' WHERE NR = 2"));
+    ASSERT_TRUE(q.refreshRecord(QStringLiteral("SELECT NAME FROM KUNDE WHERE NR = 2 AND FILIALE = 1")));
+    EXPECT_EQ(q.fieldByName("NAME")->asString(), "B.");
+    view.expectComplete("mit eigenem Text neu gelesen");
+
+    // A row that is gone from the table stays in the list, and so in the view.
+    db->exec(QStringLiteral("DELETE FROM KUNDE WHERE NR = 2"));
+    EXPECT_FALSE(q.refreshRecord());
+    EXPECT_EQ(view.rowCount(), 3);
+    view.expectComplete("nicht mehr gefunden");
+
+    ASSERT_TRUE(q.moveTo(1));
+    q.deleteRecord();
+    EXPECT_EQ(view.rowCount(), 2);
+    view.expectComplete("gelöscht");
+
+    // The same text with another value: only 1/2 belongs to FILIALE 2.
+    q.setParams({2});
+    q.open();
+    EXPECT_EQ(view.rowCount(), 1);
+    view.expectComplete("neue Suche");
+    q.close();
+    EXPECT_EQ(view.rowCount(), 0);
+}
+
+// Under a filter a block brings fewer rows than it reads; the view is told the places of those
+// shown, not of those read.
+TEST_P(DatasetTest, BlocksReadUnderAFilterAreAnnouncedByTheirShownPlaces)
+{
+    db->exec(QStringLiteral("RECREATE TABLE ZAHLEN (ID INTEGER NOT NULL PRIMARY KEY)"));
+    db->exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 150) DO BEGIN "
+                            "INSERT INTO ZAHLEN VALUES (:I); I = I + 1; END END"));
+    Dataset q(&db->connection());
+    q.setSql(QStringLiteral("SELECT ID FROM ZAHLEN ORDER BY ID"));
+    q.open();
+    SignalledView view(q);
+    q.setFilter([](Dataset& d) { return d.fieldByName("ID")->asInteger() % 2 == 0; });
+    q.setFiltered(true);
+    view.expectComplete("gefiltert");
+    while (q.fetchMore())
+        view.expectComplete("nächster Block");
+    // Half of the 150 numbers are even: 2 stands at place 0, 150 at place 74.
+    ASSERT_EQ(q.recordCount(), 75);
+    for (int r = 0; r < q.recordCount(); ++r)
+        EXPECT_EQ(q.value(r, 0).toInt(), 2 * (r + 1));
+    view.expectComplete("alles gelesen");
 }
 
 TEST_P(DatasetTest, TransactionRollsBackWholeStepOnFailure)
